A send that waits for room, or a delivery that waits for the queue to go, reports that its time ran out even when the peer has just read and the socket would take more. This happens if the drain thread has not run yet, and hits very short waits hardest. Before giving up, both should send what the socket accepts, held messages included, and report the time-out only if that does not help.

Both waits depend on another thread. In `Send`, the loop sleeps on `mRoom` until `until`. If `wait_until` returns `timeout` while `full()` still holds, it sets `errno` to `ETIMEDOUT` and returns `ePlt_Pipe_Timeout`. In `Deliver`, a `wait_for` that ends without `moved` breaks out, and the messages left are returned. Neither asks whether the socket has room at that moment. The drain thread pushes the queue as the peer reads, so if it has not been scheduled since the last read, the time-out describes the scheduler and not the peer.

I want one last attempt on the waiting thread, at the point where each wait would give up. `PushHeld` is the right call for it: it takes the same lock that both functions already hold, and it wakes the drain thread for whatever stays behind. I prefer it to a plain `Push` because another thread may have started a held run while this one slept. Such a run is waiting for its release, so nothing else would make room in time. The cost is that this run goes out earlier than its holder planned, which is better than a false time-out. Pushing before every wait would also work, but it would add a socket call to waits that the drain thread normally ends on its own.

Take a `Send` with `inMilliseconds` 0 that finds the queue full just after the peer has emptied the socket. Today `until` is already past, so the call returns `ePlt_Pipe_Timeout`. With the last attempt, the queued messages go into the socket, `full()` becomes false, and the loop ends so that the message can be taken. For `Deliver`, take a wait of 1000 ms, three queued messages and a peer that reads at 999 ms. Today it can break and return 3. With the attempt, if all three go, it returns 0. If only some go, the loop continues with a fresh wait, which matches the documented rule that the time is counted anew whenever a frame goes.

The stop conditions in `Send` are needed three times now, so I put them in one local predicate, `blocked`. A set cancel still ends the loop without a push. If the attempt discovers that the peer has gone, `mBrokenError` should be set by the push, and the existing check after the loop reports that error instead of a time-out. If the socket is still full, `errno` is set after the push, so `ETIMEDOUT` survives the failed socket call. An infinite wait in `Deliver` keeps its own branch.

A test should keep the drain thread from running, fill the queue, let the peer read, and then expect a zero-wait send to succeed. The counterpart leaves the peer idle and expects `ePlt_Pipe_Timeout` with `ETIMEDOUT`. The same pair for `Deliver` should check the returned count, and a send with the cancel set on a full queue should not succeed.

@@ -143,10 +143,19 @@
             until = inMilliseconds == kPlt_Infinite ? std::chrono::steady_clock::time_point::max()
                                                     : std::chrono::steady_clock::now() +
                                                           std::chrono::milliseconds(inMilliseconds);
-        while (full() && mBrokenError == 0 && !mCancel.IsSet())
-        {
-            if (mRoom.wait_until(inLock, until) == std::cv_status::timeout && full() &&
-                mBrokenError == 0 && !mCancel.IsSet())
+        auto blocked = [&]
+        {
+            return full() && mBrokenError == 0 && !mCancel.IsSet();
+        };
+        while (blocked())
+        {
+            if (mRoom.wait_until(inLock, until) != std::cv_status::timeout || !blocked())
+                continue;
+            // The peer may have read without the drain thread having run since: what the socket
+            // takes now goes from here before the send gives up, and so does a run that another
+            // thread has held meanwhile, which would make no room before its release.
+            PushHeld(inLock);
+            if (blocked())
             {
                 errno = ETIMEDOUT;
                 return ePlt_Pipe_Timeout;
@@ -363,7 +372,13 @@
         if (wait == kPlt_Infinite)
             mRoom.wait(inLock, moved);
         else if (!mRoom.wait_for(inLock, std::chrono::milliseconds(wait), moved))
-            break;
+        {
+            // As in Send: a last push from here, in case the drain thread is late. A frame that
+            // goes is progress, and the wait is counted afresh.
+            PushHeld(inLock);
+            if (!moved())
+                break;
+        }
     }
     return mQueuedMessages;
 }
